Turning a sql_variant value into its T-SQL literal copies the contents several times. The whole value first goes into a zero-padded heap buffer, and binary and character contents are then copied again while the conversion text is assembled. For long values in a save, this is a lot of allocation for one string.

Read the stored value where it lies, and write binary and character literals straight into a result string sized in advance. The literals must not change, including the capital `Convert` in some char and nchar results, and fields cut short by a damaged value must still read as zero.

`VariantBytes` owns a `std::vector` that holds the whole value plus `kPadding`, which is 24 bytes. Its constructor copies every byte and then calls `resize`, so even an int variant costs at least one heap allocation before anything is decoded. The padding has one purpose: `At` can return a pointer to functions that read a fixed number of bytes, and a field that a short value does not cover reads as zero.

The second cost is in the assembly of the text. `BinaryLiteral` has `HexLiteral` build the complete digit string, and `Convert` then makes a `std::u16string` from that literal and joins it with the head and the closing parenthesis. `CharacterLiteral` does something similar: `Doubled` builds a second string from the decoded text, and that string is concatenated with the type, the quotes and the parenthesis.

A varbinary value with 8000 data bytes shows the scale. The value is 8004 bytes long, so the padded buffer takes 8028 bytes. The hexadecimal text is 16002 UTF-16 units, and it is copied at least once more on its way into the result. I want the value read from the caller's span, and the digits written once into the string that is returned.

Reading in place is safe as far as lifetime goes. `SqlVariantLiteral` receives a `std::span`, finishes all its work during the call and returns a string that owns its own memory. `VariantBytes` is a local object, so a span member does not outlive the caller's bytes. An empty value already returns before the reader is constructed.

The zero-fill rule needs more care, because there is no padding behind a borrowed span. `U8` tests the offset and gives 0 past the end, and `Unsigned` builds on `U8`, still with its limit of 8 bytes. For functions that take a bare pointer I add `Field<kWidth>`, which copies the stored part of a field into a zeroed `std::array` on the stack. `From` now returns the remaining bytes as a span, and that span is empty when the value is shorter than the offset.

I considered keeping the vector and only reusing its storage between calls. That would need state that survives a call, in functions that are pure today, and it would still copy long contents. A small array for each fixed-width field is simpler, and the width then stands at the place where it matters: 16 bytes for a uniqueidentifier, and 1, 2, 4 or 8 bytes for the integers.

Exact numerics sit between the two cases. `StoredDecimalText` takes a pointer and a length, and its contract says that it reads no byte past the seventeenth. I therefore pass a `Field<17>` taken from offset 4, together with the true remaining length from `From(4).size()`. That length selects which parts of the magnitude count, so it must not be replaced by 17. A short decimal still finds zeros behind its last stored byte.

For the output side I split the conversion into a head and a body. `ConvertHead` writes `convert(`, the type and the comma into a string that already has room for the literal and the closing parenthesis. `Convert` uses it for the short literals. Binary contents go through `AppendHexLiteral` and character contents through `AppendDoubled`, both of which append to the string they are given. The public `HexLiteral` keeps its signature and becomes a thin wrapper, because the insert and large-value code calls it directly.

Character text still has to be decoded into a string of its own, since the text helpers return one and the empty test depends on the decoded result. What goes away is the separate string with doubled apostrophes and the joins after it. I count the apostrophes before reserving, so a text full of them does not make the result grow while it is being filled.

The irregular capital has to survive. Today `SingleByteLiteral` overwrites the first letter with `C` for a char value that is not empty, while `UnicodeLiteral` does so for an nchar value that is empty. These conditions look inconsistent, but callers receive these exact texts, so I leave both as they are and pass the result to `ConvertHead` as `capital`. The letter is then right from the start instead of being patched afterwards.

Take a varchar value with maximum length 10 and the contents `it's`, which is 12 bytes in all. The present code copies it into a 36-byte buffer, decodes four characters, builds `it''s` and joins the pieces into `convert(varchar(10),'it''s')`. The new code gives the same 28 units. It reserves 29, because the estimate always leaves room for the `N` prefix, which only non-empty Unicode texts use.

A varbinary value with a 4-byte header and the data bytes AB CD EF gives `convert(varbinary(3),0xABCDEF)` before and after. Its 30 units now match the reserved length exactly. When no data follows the header, the type still appears without a length and the result is `convert(varbinary,0x)`. An int value cut to the three bytes 56, 1, 5 still gives `convert(int,5)`: the present code finds three zeros in the padding, and `Field<4>` supplies them from its zeroed array.

`UnicodeLiteral` currently skips decoding when the value has fewer than 8 bytes. I can drop that condition, because `From(8)` is then empty and the decoder gets a count of zero, as it already does for a value of exactly 8 bytes. `ScaledType` becomes `SizedType` and takes a wider number, so the time types, the character types and binary values with data share one way of writing a type with its number in parentheses.

Tests should pin the texts rather than the allocations. The useful cases are values truncated inside a uniqueidentifier, an integer and a decimal magnitude, ideally in exactly sized heap buffers under AddressSanitizer, so that a read past the span fails loudly. I would also cover empty and non-empty char and nchar values for the capital letter, apostrophes at the start, at the end and next to each other, and binary values with and without data. All of these expectations should already hold with the present code, which makes them a fair check that only the route to the text has changed.

@@ -1,7 +1,7 @@
 #include "engine/values/variant_literals.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "engine/rows/approximate_numbers.h"
 #include "engine/rows/date_time_texts.h"
@@ -16,44 +16,63 @@
 
 // The highest scale SQL Server stores for time, datetime2 and datetimeoffset.
 constexpr uint8_t kMaxTimeScale = 7;
-// A base-type field never reaches more than this far past the value's last byte.
-constexpr size_t kPadding = 24;
-
-// The value copied into a zero-filled buffer, so that a field a short (damaged) value does
+
+// The value read where it lies, without a copy. A field that a short (damaged) value does
 // not cover reads as zero, as the bytes a read did not deliver would.
 class VariantBytes {
  public:
-  explicit VariantBytes(std::span<const uint8_t> value) : length_(value.size()), bytes_(value.begin(), value.end()) {
-    bytes_.resize(length_ + kPadding, 0);
-  }
-  size_t Length() const { return length_; }
-  const uint8_t* At(size_t offset) const { return offset < length_ ? bytes_.data() + offset : bytes_.data() + length_; }
-  uint8_t U8(size_t offset) const { return *At(offset); }
+  explicit VariantBytes(std::span<const uint8_t> value) : value_(value) {}
+  size_t Length() const { return value_.size(); }
+  uint8_t U8(size_t offset) const { return offset < value_.size() ? value_[offset] : 0; }
   // Little-endian, at most 8 bytes, none taken from beyond the value.
   uint64_t Unsigned(size_t offset, size_t width) const {
     uint64_t v = 0;
-    width = std::min<size_t>(width, 8);
-    for (size_t i = width; i-- > 0;) v = (v << 8) | (offset + i < length_ ? bytes_[offset + i] : 0);
+    for (size_t i = std::min<size_t>(width, 8); i-- > 0;) v = (v << 8) | U8(offset + i);
     return v;
   }
-  // The count of value bytes from `offset` to the end (0 when the value is shorter).
-  size_t From(size_t offset) const { return offset < length_ ? length_ - offset : 0; }
+  // The value's bytes from `offset` to its end (none when the value is shorter).
+  std::span<const uint8_t> From(size_t offset) const { return value_.subspan(std::min(offset, value_.size())); }
+  // The `kWidth` bytes at `offset`, zeros where the value ends before them: for functions
+  // that read a fixed count of bytes through a pointer.
+  template <size_t kWidth>
+  std::array<uint8_t, kWidth> Field(size_t offset) const {
+    std::array<uint8_t, kWidth> field{};
+    std::span<const uint8_t> stored = From(offset);
+    std::copy_n(stored.begin(), std::min(stored.size(), kWidth), field.begin());
+    return field;
+  }
 
  private:
-  size_t length_;
-  std::vector<uint8_t> bytes_;
+  std::span<const uint8_t> value_;
 };
 
 std::u16string Number(uint64_t value) { return text::Format("%llu", static_cast<unsigned long long>(value)); }
 
-std::u16string Doubled(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size() + 2);
-  for (char16_t c : text) {
-    out.push_back(c);
-    if (c == u'\'') out.push_back(c);
-  }
-  return out;
+// A type with its scale or length: time(7), varchar(10).
+std::u16string SizedType(std::u16string_view type, uint64_t size) {
+  return std::u16string(type) + u"(" + Number(size) + u")";
+}
+
+// Appends `text` with every apostrophe doubled.
+void AppendDoubled(std::u16string& out, std::u16string_view text) {
+  for (size_t at = text.find(u'\''); at != std::u16string_view::npos; at = text.find(u'\'')) {
+    out.append(text.substr(0, at + 1));
+    out.push_back(u'\'');
+    text.remove_prefix(at + 1);
+  }
+  out.append(text);
+}
+
+// The length of the binary literal of `count` bytes: 0x and two digits a byte.
+constexpr size_t HexLength(size_t count) { return 2 + 2 * count; }
+
+void AppendHexLiteral(std::u16string& out, std::span<const uint8_t> bytes) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  out.append(u"0x");
+  for (uint8_t b : bytes) {
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+  }
 }
 
 uint8_t TimeScale(const VariantBytes& v) { return std::min(v.U8(2), kMaxTimeScale); }
@@ -70,21 +89,42 @@
                       scale ? static_cast<int>(scale) : 1, static_cast<unsigned long long>(fraction));
 }
 
+// The start of a conversion, "convert(type,", in a string with room for a literal of
+// `literalLength` units and the closing parenthesis behind it.
+std::u16string ConvertHead(std::u16string_view type, size_t literalLength, bool capital = false) {
+  std::u16string out;
+  out.reserve(type.size() + literalLength + 10);
+  out.append(capital ? u"Convert(" : u"convert(");
+  out.append(type);
+  out.push_back(u',');
+  return out;
+}
+
 std::u16string Convert(std::u16string_view type, std::u16string_view literal) {
-  return u"convert(" + std::u16string(type) + u"," + std::u16string(literal) + u")";
+  std::u16string out = ConvertHead(type, literal.size());
+  out.append(literal);
+  out.push_back(u')');
+  return out;
 }
 
 // convert(type(n),'text'), or N'text' for the Unicode types so that no character is lost
 // on the way to the server; an empty text keeps the plain '' form.
-std::u16string CharacterLiteral(std::u16string_view head, uint64_t maxLength, const std::u16string& value, bool unicode) {
-  std::u16string type = std::u16string(head) + u"(" + Number(maxLength) + u"),";
-  if (value.empty()) return type + u"'')";
-  return type + (unicode ? u"N'" : u"'") + Doubled(value) + u"')";
+std::u16string CharacterLiteral(std::u16string_view type, uint64_t maxLength, std::u16string_view value, bool unicode,
+                                bool capital) {
+  size_t apostrophes = static_cast<size_t>(std::count(value.begin(), value.end(), u'\''));
+  // Three more units: the N and the two quotes.
+  std::u16string out = ConvertHead(SizedType(type, maxLength), value.size() + apostrophes + 3, capital);
+  if (unicode && !value.empty()) out.push_back(u'N');
+  out.push_back(u'\'');
+  AppendDoubled(out, value);
+  out.append(u"')");
+  return out;
 }
 
 // Sign byte at 4 and the magnitude behind it, zero-filled to precision + scale digits.
 std::u16string NumericDigits(const VariantBytes& v) {
-  return StoredDecimalText(v.At(4), v.From(4), v.U8(2), v.U8(3));
+  // At most 17 bytes are read, whatever the length.
+  return StoredDecimalText(v.Field<17>(4).data(), v.From(4).size(), v.U8(2), v.U8(3));
 }
 
 std::u16string DecimalLiteral(const VariantBytes& v, VariantSource source) {
@@ -98,10 +138,12 @@
 }
 
 std::u16string BinaryLiteral(const VariantBytes& v, std::u16string_view type) {
-  size_t count = v.From(4);
-  std::u16string hex = HexLiteral({v.At(4), count});
-  if (count == 0) return Convert(type, hex);
-  return Convert(std::u16string(type) + u"(" + Number(count) + u")", hex);
+  std::span<const uint8_t> data = v.From(4);
+  std::u16string out =
+      ConvertHead(data.empty() ? std::u16string(type) : SizedType(type, data.size()), HexLength(data.size()));
+  AppendHexLiteral(out, data);
+  out.push_back(u')');
+  return out;
 }
 
 std::u16string SingleByteLiteral(const VariantBytes& v, std::u16string_view type, bool upperConvert,
@@ -110,38 +152,27 @@
   // The value's own collation tells how its bytes are to be read.
   unsigned codePage = CollationName(collation).empty() ? 0 : CollationCodePage(collation);
   if (codePage == 0) codePage = fallbackCodePage;
-  std::u16string value = text::DecodeCodePageUntilZero(codePage, v.At(8), v.From(8));
-  uint64_t maxLength = v.Unsigned(2, 2);
-  std::u16string literal = CharacterLiteral(u"convert(" + std::u16string(type), maxLength, value, false);
-  if (upperConvert && !value.empty()) literal[0] = u'C';
-  return literal;
+  std::span<const uint8_t> data = v.From(8);
+  std::u16string value = text::DecodeCodePageUntilZero(codePage, data.data(), data.size());
+  return CharacterLiteral(type, v.Unsigned(2, 2), value, false, upperConvert && !value.empty());
 }
 
 std::u16string UnicodeLiteral(const VariantBytes& v, std::u16string_view type, bool upperWhenEmpty) {
-  std::u16string value = v.Length() >= 8 ? text::FromUtf16LeUntilZero(v.At(8), v.From(8)) : std::u16string();
-  std::u16string literal = CharacterLiteral(u"convert(" + std::u16string(type), v.Unsigned(2, 2) / 2, value, true);
-  if (upperWhenEmpty && value.empty()) literal[0] = u'C';
-  return literal;
+  std::span<const uint8_t> data = v.From(8);
+  std::u16string value = text::FromUtf16LeUntilZero(data.data(), data.size());
+  return CharacterLiteral(type, v.Unsigned(2, 2) / 2, value, true, upperWhenEmpty && value.empty());
 }
 
 // The time part of datetime2 and datetimeoffset: n = L - `tail` bytes from offset 3, at
 // most 8 of them.
 size_t TimeWidth(const VariantBytes& v, size_t tail) { return v.Length() > tail ? v.Length() - tail : 0; }
 
-std::u16string ScaledType(std::u16string_view type, uint8_t scale) {
-  return std::u16string(type) + u"(" + Number(scale) + u")";
-}
-
 }  // namespace
 
 std::u16string HexLiteral(std::span<const uint8_t> bytes) {
-  static const char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string out = u"0x";
-  out.reserve(2 + 2 * bytes.size());
-  for (uint8_t b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-  }
+  std::u16string out;
+  out.reserve(HexLength(bytes.size()));
+  AppendHexLiteral(out, bytes);
   return out;
 }
 
@@ -152,18 +183,18 @@
   bool compressed = source == VariantSource::kCompressedPage;
   switch (v.U8(0)) {
     case sqltype::kUniqueIdentifier:
-      return Convert(u"uniqueidentifier", u"'" + GuidText(v.At(2)) + u"'");
+      return Convert(u"uniqueidentifier", u"'" + GuidText(v.Field<16>(2).data()) + u"'");
     case sqltype::kDate:
       return Convert(u"date", DateValue(static_cast<uint32_t>(v.Unsigned(2, 3))).literal);
     case sqltype::kTime: {
       uint8_t scale = TimeScale(v);
-      return Convert(ScaledType(u"time", scale), u"'" + FractionTimeText(v.Unsigned(3, v.From(3)), scale) + u"'");
+      return Convert(SizedType(u"time", scale), u"'" + FractionTimeText(v.Unsigned(3, v.From(3).size()), scale) + u"'");
     }
     case sqltype::kDateTime2: {
       uint8_t scale = TimeScale(v);
       size_t n = TimeWidth(v, 6);
       DateTimeTexts texts = DateTime2Value(static_cast<uint32_t>(v.Unsigned(3 + n, 3)), v.Unsigned(3, n), scale);
-      return Convert(ScaledType(u"datetime2", scale), texts.literal);
+      return Convert(SizedType(u"datetime2", scale), texts.literal);
     }
     case sqltype::kDateTimeOffset: {
       uint8_t scale = TimeScale(v);
@@ -171,16 +202,16 @@
       uint16_t offset = length >= 2 ? static_cast<uint16_t>(v.Unsigned(length - 2, 2)) : 0;
       DateTimeTexts texts =
           DateTimeOffsetValue(static_cast<uint32_t>(v.Unsigned(3 + n, 3)), v.Unsigned(3, n), offset, scale);
-      return Convert(ScaledType(u"datetimeoffset", scale), texts.literal);
+      return Convert(SizedType(u"datetimeoffset", scale), texts.literal);
     }
     case sqltype::kTinyInt:
-      return Convert(u"tinyint", LittleEndianIntegerText(v.At(2), 1, true));
+      return Convert(u"tinyint", LittleEndianIntegerText(v.Field<1>(2).data(), 1, true));
     case sqltype::kSmallInt:
-      return Convert(u"smallint", LittleEndianIntegerText(v.At(2), 2, false));
+      return Convert(u"smallint", LittleEndianIntegerText(v.Field<2>(2).data(), 2, false));
     case sqltype::kInt:
-      return Convert(u"int", LittleEndianIntegerText(v.At(2), 4, false));
+      return Convert(u"int", LittleEndianIntegerText(v.Field<4>(2).data(), 4, false));
     case sqltype::kBigInt:
-      return Convert(u"bigint", LittleEndianIntegerText(v.At(2), 8, false));
+      return Convert(u"bigint", LittleEndianIntegerText(v.Field<8>(2).data(), 8, false));
     case sqltype::kSmallDateTime: {
       DateTimeTexts texts =
           SmallDateTimeValue(static_cast<uint16_t>(v.Unsigned(2, 2)), static_cast<uint16_t>(v.Unsigned(4, 2)));
